The tree walk tests would accept a walk that breaks its own promises about links. The tree held in memory never tells a followed link from an unfollowed one, and it lists a file, a link or a missing path as if it were an empty directory. The recorded steps call links, devices and regular files by the same word, and they drop the reason given for a failure. The tree in memory should answer for links and non-directories as the system would, and the tests should check each entry's kind, that links are not entered, and the reported reasons.

The walk promises that links are entries like any other and are never followed, and that an unreadable directory or an unseen entry comes with an error telling why. The tests rest on a fake `TreeSystem`, so they can only catch a broken promise if the fake answers differently when the promise is broken. Today it mostly does not, and that is the fault I want to mend.

The first gap is in `look_at`. Its second parameter is an unnamed `bool`, so the fake ignores `follow_links` altogether. It looks the path up in `memory_tree.kinds` and hands back what it finds. A walk that asked for links to be followed would still be told `ENTRY_LINK`, whereas the real operation would report what the link leads to.

The second gap is in `list_directory`. It iterates over `memory_tree.names[path]`, and `operator[]` on a map makes an empty vector for a key that is absent. Listing a regular file, a link or a path that does not exist therefore hands out no names and succeeds. The contract of the operation says it gives false when the directory cannot be read, and a regular file or a missing path certainly cannot be read as one.

The third gap is in the steps that `walk_all` records. The `WALK_ENTRY` case distinguishes `ENTRY_DIRECTORY` from everything else, so a link, a FIFO and a regular file all become "entry PATH". Even if `walk.kind` were wrong between those three, no expected list would differ. The `WALK_UNREADABLE` and `WALK_UNSEEN` cases record the path and ignore `walk.error`.

Take `mail/Local.sbd/c`, which an existing test adds as `ENTRY_LINK`. Suppose the walk passed `follow_links` as true: the fake gives `ENTRY_LINK` and the step reads "entry mail/Local.sbd/c", exactly as expected. Suppose instead the walk took the link for something to enter: the listing hands out nothing and succeeds, and no further step appears. Both mistakes pass today.

I give the fake a `links` map from a link's path to its target, and a helper, `reached_by`, that yields the target for a link and the path itself otherwise. `look_at` uses the helper only when `follow_links` is true. `list_directory` always uses it, because opening a directory through a link normally reaches the target. It then sets `ENOENT` when nothing stands there and `ENOTDIR` when what stands there is not a directory.

A simpler way would be to assert inside `look_at` that `follow_links` is false. That would catch one mistake, but it would put a rule of the walk into the fake system, and it would leave the silent listing as it is. Letting the fake answer truthfully keeps the expectations in the tests, where a wrong walk shows up as a wrong step.

The stricter listing raises one question: the top directory. `add` records the kind of the path it is given, but only a list of names for the parent, so `mail` itself has no kind. With the new check every walk would fail at once with `ENOENT`. I therefore start `kinds` with `mail` as a directory. This also keeps the case of an unreadable top working when nothing has been added below it, because the planned failure is still reached after the kind check.

The fake resolves a link only when the path is the link itself, not when the link is a component further up. If a broken walk listed a link to a directory, it would receive the target's names, but looking at them below the link's path would find nothing, and the steps alone might not show it. So the new link test also compares `memory_tree.listings` and accepts only `mail` and `mail/dir.sbd`. I prefer that to full path resolution, which would make a link to its own parent an endless tree for a broken walk.

For the existing link I choose the regular file `mail/Local.sbd/a` as its target. Followed, it would now be given as "entry mail/Local.sbd/c". Entered, it would be refused with `ENOTDIR` and reported as unreadable. The correct walk gives "link mail/Local.sbd/c", so that expected line has to change. Regular files keep the word "entry", which leaves the other expected lists as they are, and `ENTRY_OTHER` becomes "other".

For the reasons, the two planned failures should not share one number, since a walk that mixed them up would then look right. The unreadable directory keeps `EACCES`, and the unseen entry now fails with `EIO`. `walk_all` checks `walk.error` against the matching value in each case, so every test that meets such a step checks it. I compare with `SystemError{EACCES}` rather than the bare macro, because `SystemError` is unsigned and the macro is normally an `int`.

A small walk shows why distinct values matter. Let `mail/a` be gone, `mail/b.sbd` unreadable, `mail/c` unseen and `mail/d` an ordinary file. The fake sets `ENOENT` for the first, `EACCES` for the second and `EIO` for the third. The expected steps are "directory mail/b.sbd", "unreadable mail/b.sbd", "unseen mail/c" and "entry mail/d". A stale reason left from an earlier entry now fails the check, while the current steps would be identical with any value in `walk.error`.

The link test should cover where a link can lead: to a directory, back up to the top, to a file, and to nothing. The last one matters because following it finds nothing, so a walk that follows would quietly leave it out. A FIFO belongs in the same tree, since it also must be given as what it is and not entered. The listing counts are 2 for `mail`, because a directory is listed again after a subdirectory has been entered, and 1 for `mail/dir.sbd`.

Since the value of all this lies in the fake, I also pin the fake directly. One test looks at the same link with and without following, looks through a dangling link, lists a directory through a link, and checks that a file gives `ENOTDIR` and a missing path gives `ENOENT`. Without it, a later simplification of the fake could bring back the lenient answers and every walk test would stay green. The walk itself needs no change: its documented behaviour already asks for exactly these results.

@@ -20,7 +20,9 @@
 // A tree of paths: each directory lists its names in the order they were
 // added, and one directory may fail to be read after a number of names.
 struct MemoryTree {
-    std::map<std::string, EntryKind> kinds;
+    // The top of every walk stands there from the start.
+    std::map<std::string, EntryKind> kinds{{"mail", ENTRY_DIRECTORY}};
+    std::map<std::string, std::string> links;  // each link's target, by the link's path
     std::map<std::string, std::vector<std::string>> names;
     std::string unreadable;            // this directory's listing fails
     std::size_t unreadable_after = 0;  // after handing out this many names
@@ -38,15 +40,30 @@
     memory_tree.names[path.substr(0, slash)].push_back(path.substr(slash + 1));
 }
 
-LookOutcome look_at(const char* path, bool, EntryKind& kind, FileIdentity& identity,
+// Adds a link to the target, which need not stand there but is no link itself.
+void add_link(const std::string& path, const std::string& target)
+{
+    add(path, ENTRY_LINK);
+    memory_tree.links[path] = target;
+}
+
+// The path that following the given one leads to: a link's target, or the
+// path itself.
+std::string reached_by(const std::string& path)
+{
+    const auto link = memory_tree.links.find(path);
+    return link == memory_tree.links.end() ? path : link->second;
+}
+
+LookOutcome look_at(const char* path, bool follow_links, EntryKind& kind, FileIdentity& identity,
                     SystemError& error)
 {
     memory_tree.looked_at.emplace_back(path);
     if (path == memory_tree.unseen) {
-        error = EACCES;
+        error = EIO;
         return LOOK_FAILED;
     }
-    const auto found = memory_tree.kinds.find(path);
+    const auto found = memory_tree.kinds.find(follow_links ? reached_by(path) : std::string(path));
     if (found == memory_tree.kinds.end() ||
         std::find(memory_tree.gone.begin(), memory_tree.gone.end(), path) !=
             memory_tree.gone.end()) {
@@ -62,8 +79,20 @@
 {
     ++memory_tree.listings[path];
     const bool fails = path == memory_tree.unreadable;
+    // As on a real system, a link is followed to what it stands for, and only
+    // a directory can be listed.
+    const std::string reached = reached_by(path);
+    const auto found = memory_tree.kinds.find(reached);
+    if (found == memory_tree.kinds.end()) {
+        error = ENOENT;
+        return false;
+    }
+    if (found->second != ENTRY_DIRECTORY) {
+        error = ENOTDIR;
+        return false;
+    }
     std::size_t handed = 0;
-    for (const std::string& name : memory_tree.names[path]) {
+    for (const std::string& name : memory_tree.names[reached]) {
         if (fails && handed == memory_tree.unreadable_after) {
             break;
         }
@@ -87,9 +116,27 @@
     return tree;
 }
 
-// Each step of a whole walk, as "entry PATH", "directory PATH",
-// "unreadable PATH", "unseen PATH" or "too long PATH"; the names given are
-// passed over, and so is the directory given, once the walk gives it.
+// How a step begins that gives an entry of this kind.
+const char* kind_word(EntryKind kind)
+{
+    switch (kind) {
+    case ENTRY_DIRECTORY:
+        return "directory ";
+    case ENTRY_REGULAR_FILE:
+        return "entry ";
+    case ENTRY_LINK:
+        return "link ";
+    case ENTRY_OTHER:
+        return "other ";
+    }
+    return "unknown ";
+}
+
+// Each step of a whole walk, as "entry PATH" for a regular file, "link PATH",
+// "other PATH", "directory PATH", "unreadable PATH", "unseen PATH" or
+// "too long PATH"; the names given are passed over, and so is the directory
+// given, once the walk gives it. A failure must come with the reason the tree
+// in memory gave for it: EACCES for a listing, EIO for a look.
 std::vector<std::string> walk_all(const std::string& top, PassedOver passed_over = nullptr,
                                   const std::string& not_entered = "")
 {
@@ -102,16 +149,17 @@
         case WALK_DONE:
             return steps;
         case WALK_ENTRY:
-            steps.push_back((walk.kind == ENTRY_DIRECTORY ? "directory " : "entry ") +
-                            std::string(walk.path));
+            steps.push_back(kind_word(walk.kind) + std::string(walk.path));
             if (walk.path == not_entered) {
                 pass_over_directory(walk);
             }
             break;
         case WALK_UNREADABLE:
+            EXPECT_EQ(walk.error, SystemError{EACCES}) << walk.path;
             steps.push_back("unreadable " + std::string(walk.path));
             break;
         case WALK_UNSEEN:
+            EXPECT_EQ(walk.error, SystemError{EIO}) << walk.path;
             steps.push_back("unseen " + std::string(walk.path));
             break;
         case WALK_PATH_TOO_LONG:
@@ -160,7 +208,7 @@
     add("mail/Local.sbd/a", ENTRY_REGULAR_FILE);
     add("mail/Local.sbd/b.sbd/c.sbd", ENTRY_DIRECTORY);
     add("mail/Local.sbd/b.sbd/c.sbd/deep", ENTRY_REGULAR_FILE);
-    add("mail/Local.sbd/c", ENTRY_LINK);
+    add_link("mail/Local.sbd/c", "mail/Local.sbd/a");
     add("mail/Local.sbd/empty.sbd", ENTRY_DIRECTORY);
     add("mail/Local", ENTRY_REGULAR_FILE);
     EXPECT_EQ(walk_all("mail"), (std::vector<std::string>{
@@ -171,10 +219,60 @@
                                     "directory mail/Local.sbd/b.sbd",
                                     "directory mail/Local.sbd/b.sbd/c.sbd",
                                     "entry mail/Local.sbd/b.sbd/c.sbd/deep",
-                                    "entry mail/Local.sbd/c",
+                                    "link mail/Local.sbd/c",
                                     "directory mail/Local.sbd/empty.sbd",
                                     "entry mail/Sent",
                                 }));
+}
+
+// A link is given as a link wherever it leads: to a directory, to the top
+// above it, to a file or to nothing. Neither a link nor a FIFO is listed.
+TEST_F(TreeWalkTest, GivesALinkAsALinkWhereverItLeadsAndDoesNotEnterIt)
+{
+    add("mail/dir.sbd", ENTRY_DIRECTORY);
+    add("mail/dir.sbd/a", ENTRY_REGULAR_FILE);
+    add_link("mail/dir.sbd/up", "mail");
+    add("mail/fifo", ENTRY_OTHER);
+    add_link("mail/to_directory", "mail/dir.sbd");
+    add_link("mail/to_file", "mail/dir.sbd/a");
+    add_link("mail/to_nothing", "mail/none");
+    EXPECT_EQ(walk_all("mail"),
+              (std::vector<std::string>{"directory mail/dir.sbd", "entry mail/dir.sbd/a",
+                                        "link mail/dir.sbd/up", "other mail/fifo",
+                                        "link mail/to_directory", "link mail/to_file",
+                                        "link mail/to_nothing"}));
+    EXPECT_EQ(memory_tree.listings,
+              (std::map<std::string, int>{{"mail", 2}, {"mail/dir.sbd", 1}}));
+}
+
+// The tests above catch a walk that follows links, or lists what is no
+// directory, only as long as the tree in memory answers as a system would.
+TEST_F(TreeWalkTest, TheTreeInMemoryFollowsLinksAndListsOnlyDirectories)
+{
+    add("mail/dir.sbd", ENTRY_DIRECTORY);
+    add("mail/dir.sbd/a", ENTRY_REGULAR_FILE);
+    add_link("mail/link", "mail/dir.sbd");
+    add_link("mail/to_nothing", "mail/none");
+    EntryKind kind{};
+    FileIdentity identity{};
+    SystemError error = 0;
+    EXPECT_EQ(look_at("mail/link", false, kind, identity, error), LOOK_DONE);
+    EXPECT_EQ(kind, ENTRY_LINK);
+    EXPECT_EQ(look_at("mail/link", true, kind, identity, error), LOOK_DONE);
+    EXPECT_EQ(kind, ENTRY_DIRECTORY);
+    EXPECT_EQ(look_at("mail/to_nothing", true, kind, identity, error), LOOK_NOTHING);
+
+    std::vector<std::string> taken;
+    const NameVisitor take = [](void* context, const char* name) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+        return true;
+    };
+    EXPECT_TRUE(list_directory("mail/link", take, &taken, error));
+    EXPECT_EQ(taken, std::vector<std::string>{"a"});
+    EXPECT_FALSE(list_directory("mail/dir.sbd/a", take, &taken, error));
+    EXPECT_EQ(error, SystemError{ENOTDIR});
+    EXPECT_FALSE(list_directory("mail/none", take, &taken, error));
+    EXPECT_EQ(error, SystemError{ENOENT});
 }
 
 // Names the walk is to pass over are neither looked at nor given, and count
@@ -257,6 +355,22 @@
     EXPECT_EQ(walk_all("mail"), (std::vector<std::string>{"unseen mail/b", "entry mail/c"}));
 }
 
+// An entry gone, a directory unreadable and an entry unseen fail for three
+// different reasons: walk_all checks that each report carries its own.
+TEST_F(TreeWalkTest, EachFailureInOneWalkIsReportedWithItsOwnReason)
+{
+    add("mail/a", ENTRY_REGULAR_FILE);
+    add("mail/b.sbd", ENTRY_DIRECTORY);
+    add("mail/c", ENTRY_REGULAR_FILE);
+    add("mail/d", ENTRY_REGULAR_FILE);
+    memory_tree.gone = {"mail/a"};
+    memory_tree.unreadable = "mail/b.sbd";
+    memory_tree.unseen = "mail/c";
+    EXPECT_EQ(walk_all("mail"),
+              (std::vector<std::string>{"directory mail/b.sbd", "unreadable mail/b.sbd",
+                                        "unseen mail/c", "entry mail/d"}));
+}
+
 TEST_F(TreeWalkTest, AnEntryWhosePathDoesNotFitIsReportedByItsDirectoryAndName)
 {
     // Directories deep enough that the last name no longer fits.
